The tests for letting go of the net run only at the design size, where both scale factors are 1, so a flight home or a put-back that is wrong on a stretched screen goes unnoticed. We want releasing a full net, releasing an empty net, and the late release before the truck's arrival checked on both test screens. For the full net, each release moment should also pass or fail by itself under a readable name, and the test should state whether the net is full and the bin open at that moment. No existing check may be lost.

Three tests here deal with a finger letting go of the net: a full net released away from the bin, an empty net released anywhere, and a release just before the stage change. All three are `TEST_F` cases on `WaterCleaningTest` and call `start()` without a size. In the fixture that default is 1024 by 768, so `sx_` and `sy_` are both 1. At that size a position with no scaling at all, or one scaled by the wrong axis, cannot be told apart from a correct one.

The empty-net test shows the gap most clearly. It moves the finger to `Vec2(300, 600)` and expects the net to come to rest at `Vec2(555, 548)`, both plain design numbers. On the other test screen, 1136 by 640, `sx_` is about 1.109 and `sy_` about 0.833, so the net's home lies near (615.7, 456.7). The present expectation would be wrong there, which is why the test cannot simply be given another size without changing its points.

The full-net test has a second problem, which is its shape. It loops over four waits, 0.0, 0.1, 0.2 and 0.5 seconds, and builds a new level on each pass. The check that piece 3 was caught is an `ASSERT_EQ`, so a failure at 0.1 leaves the function and the waits of 0.2 and 0.5 never run. The report also names a single test, and only the trace tells which wait went wrong.

The same test stores the bin's picture in `binBefore` and then does nothing with it except cast it to void. What it really compares is the picture just before the release with the picture one second later. That shows the release leaves the bin alone, but it says nothing about which picture the bin ought to have. If the bin opened far too early, or never opened, the two pictures would still match and the test would pass.

I turn the full-net test into a parameterised one whose parameter is a pair: the visible size and the seconds between the catch and the release. `::testing::Combine` over `kWaterScreens` and the four waits gives eight cases. Each case builds its own level, and a fatal failure in one no longer hides the others. The body is otherwise the old loop body, one level shallower, so every check about the piece, the catch sprite, the net and the touches is still made.

The simplest alternative is to put the test on `WaterScreenTest` and keep the loop inside it. That would cover the second screen, but the waits would still depend on one another and share a name. Nesting a loop over the screens around the loop over the waits would be worse for the same reason. A separate fixture with a tuple parameter costs a few lines and leaves `WaterScreenTest` and its plain `Size` parameter as they are for the tests that already use it.

The other two tests need only the screen, so they do move to `WaterScreenTest`. The empty-net test passes `GetParam()` to `start()` and takes both its points through `design()`. The late-release test needs only the size: its expected frame count depends on time and not on position, and its last check asks only that the net's x is below zero, which holds for a net that has left on the left side of either screen.

As an example, take the release at 0.1 seconds. At 60 frames a second that is 6 frames after the catch. Under the present lines `binAtRelease` holds whatever picture the bin shows, and the later comparison accepts it. Under the new lines `full` is false, so the net's tag must be 0 and the bin must show `road_dustbin_close_left.png` at the release, and the bin must still show it one second later.

The wait of 0.5 seconds is the opposite case. That is 30 frames, `full` is true, and the test demands tag 1 and `road_dustbin_open_left.png` before the finger lifts. After the release the net's tag must be 0 again while the bin's picture stays open. The existing comment already says that the longest wait finds the bin open and the earlier ones find it closed, so I am turning that comment into checks and not inventing new behaviour.

The wait of 0.2 seconds sits closest to the limit. A catch probably takes about 0.3 seconds to make the net count as full, so 12 frames leave a margin of roughly 6. I put the limit in one constant, `full = after > 0.3`, and none of the four waits lies on it. The picture and the tag should be checked before `letGo()`, because the release itself runs a frame and clears the net.

On the stretched screen I also have to be sure that probing piece 3 cannot catch a lower number first. The basket is moved straight to `piece(3)->getPosition()`, and the `ASSERT_EQ` on the caught tag guards this in every case. The fixture's helpers already scale the basket's offset by `sx_`, and they take the bin zone and the net's resting place from the sprites themselves, so neither `grab()` nor `probeTo()` needs a change.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present lambda turns a size into text such as 1136x640, and the new suite needs the same text plus the wait. I move that conversion into a small `screenName` function used by both instantiations, and write the wait in whole milliseconds through `std::lround`. A case then reads 1136x640After100ms, with no decimal point in it.

The name lambda for the pair uses `std::get` and not a structured binding. The instantiation macro splits its arguments at commas that are not inside round brackets, and the comma of a binding such as `[screen, after]` would count as one. In the test body there is no such limit, so a binding is fine there and keeps the two values readable. The tuple type also calls for its own include.

What these cases should pin down is that a release behaves the same on either screen: the piece is back in the water, the net is empty and at its scaled home, the touches return, and piece 3 can be caught again and is counted once. For the late release it is that the touches stay off until about 5.2 seconds after the finger lifts. None of this asks for a change in the level itself, and the cases at the design size keep the expectations they have today.

@@ -3,6 +3,7 @@
 // releases and stale "touches on" are pinned down here.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Menu.h"
@@ -21,6 +22,16 @@
 // points through design() or the sx_ and sy_ factors, since plain design numbers hold only where
 // both factors are 1.
 class WaterScreenTest : public WaterTest, public ::testing::WithParamInterface<engine::Size> {};
+// Letting go of a net that has caught a piece. The parameter is the visible size and the seconds
+// from the catch to the release, so each moment is a case of its own on each screen.
+class WaterReleaseTest : public WaterTest,
+                         public ::testing::WithParamInterface<std::tuple<engine::Size, double>> {};
+
+// A screen's part of a test name. GoogleTest accepts only letters, digits and underscores in these
+// names. The cast to int keeps a decimal point out, giving names such as 1136x640.
+std::string screenName(const engine::Size& screen) {
+    return std::to_string(static_cast<int>(screen.width)) + "x" + std::to_string(static_cast<int>(screen.height));
+}
 
 // --- the pond ----------------------------------------------------------------------------------
 
@@ -354,66 +365,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WaterScreenTest, ::testing::ValuesIn(kWaterScreens),
+                         [](const auto& info) { return screenName(info.param); });
+
+// Let go at once, during the catch's own steps, or once the net counts as full.
+INSTANTIATE_TEST_SUITE_P(Moments, WaterReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaterScreens), ::testing::Values(0.0, 0.1, 0.2, 0.5)),
                          [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names. The cast to int keeps a decimal point out, giving names such
-                             // as 1136x640.
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
+                             return screenName(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::lround(std::get<1>(info.param) * 1000)) + "ms";
                          });
 
-TEST_F(WaterCleaningTest, FullNetLetGoAwayFromTheBinPutsItsPieceBack) {
-    // Let go at once, during the catch's own steps, or once the net counts as full.
-    for (double after : {0.0, 0.1, 0.2, 0.5}) {
-        SCOPED_TRACE(after);
-        start();
-        closeIntro();
-        const W::Pond& p = pond();
-        const std::string binBefore = p.bin->getFileName();
-        grab();
-        probeTo(piece(3)->getPosition());
-        ASSERT_EQ(water_->getCaughtTag(), 3);
-        runSeconds(after);
-        const std::string binAtRelease = p.bin->getFileName();
-        letGo();
-        // One second outlasts the flight home and whatever remained of the catch. A leftover step
-        // that ran on would hide the piece again or mark the net full.
-        runSeconds(1.0);
-        EXPECT_TRUE(piece(3)->isVisible());
-        EXPECT_NE(piece(3)->getTag(), W::kBinnedTag);
-        EXPECT_FALSE(p.catchSprite->isVisible());
-        EXPECT_EQ(p.catchSprite->getTag(), 0);
-        EXPECT_EQ(p.net->getTag(), 0);
-        EXPECT_FLOAT_EQ(p.net->getRotation(), 0.0f);
-        // For the longest wait the bin has already opened and stays open. The earlier releases
-        // find it still closed.
-        EXPECT_EQ(p.bin->getFileName(), binAtRelease) << "the bin keeps its texture";
-        EXPECT_TRUE(p.net->getPosition().fuzzyEquals(design(555, 548), 0.01f));
-        EXPECT_TRUE(water_->isTouchEnabled());
-        (void)binBefore;
-
-        // Over the bin now nothing counts; the piece can be caught again and binned.
-        grab();
-        probeTo(p.binZone->getPosition());
-        // This is longer than a catch needs to complete, so a stale catch would have become a full
-        // net by the second pass and been counted.
-        runSeconds(0.4);
-        probeTo(p.binZone->getPosition() + Vec2(1, 0));
-        EXPECT_EQ(water_->getDroppedCount(), 0);
-        EXPECT_NE(piece(3)->getTag(), W::kBinnedTag);
-        letGo();
-        runSeconds(0.5);
-        binPiece(3);
-        EXPECT_EQ(piece(3)->getTag(), W::kBinnedTag);
-        EXPECT_EQ(water_->getDroppedCount(), 1);
-    }
-}
-
-TEST_F(WaterCleaningTest, ReleasingAnEmptyNetOnlySendsItHome) {
-    start();
-    closeIntro();
-    grab();
-    testing_support::touchMove(Vec2(300, 600));
+TEST_P(WaterReleaseTest, FullNetLetGoAwayFromTheBinPutsItsPieceBack) {
+    const auto& [screen, after] = GetParam();
+    // The catch takes about 0.3 s to make the net full, and the bin opens for a full net. So the
+    // longest wait finds the bin open, and the earlier releases find it still closed.
+    const bool full = after > 0.3;
+    const std::string binPicture = full ? "road_dustbin_open_left.png" : "road_dustbin_close_left.png";
+    start(screen);
+    closeIntro();
+    const W::Pond& p = pond();
+    grab();
+    probeTo(piece(3)->getPosition());
+    ASSERT_EQ(water_->getCaughtTag(), 3);
+    runSeconds(after);
+    EXPECT_EQ(p.net->getTag(), full ? 1 : 0);
+    EXPECT_EQ(p.bin->getFileName(), binPicture);
+    letGo();
+    // One second outlasts the flight home and whatever remained of the catch. A leftover step
+    // that ran on would hide the piece again or mark the net full.
+    runSeconds(1.0);
+    EXPECT_TRUE(piece(3)->isVisible());
+    EXPECT_NE(piece(3)->getTag(), W::kBinnedTag);
+    EXPECT_FALSE(p.catchSprite->isVisible());
+    EXPECT_EQ(p.catchSprite->getTag(), 0);
+    EXPECT_EQ(p.net->getTag(), 0);
+    EXPECT_FLOAT_EQ(p.net->getRotation(), 0.0f);
+    EXPECT_EQ(p.bin->getFileName(), binPicture) << "the bin keeps its texture";
+    EXPECT_TRUE(p.net->getPosition().fuzzyEquals(design(555, 548), 0.01f));
+    EXPECT_TRUE(water_->isTouchEnabled());
+
+    // Over the bin now nothing counts; the piece can be caught again and binned.
+    grab();
+    probeTo(p.binZone->getPosition());
+    // This is longer than a catch needs to complete, so a stale catch would have become a full
+    // net by the second pass and been counted.
+    runSeconds(0.4);
+    probeTo(p.binZone->getPosition() + Vec2(1, 0));
+    EXPECT_EQ(water_->getDroppedCount(), 0);
+    EXPECT_NE(piece(3)->getTag(), W::kBinnedTag);
+    letGo();
+    runSeconds(0.5);
+    binPiece(3);
+    EXPECT_EQ(piece(3)->getTag(), W::kBinnedTag);
+    EXPECT_EQ(water_->getDroppedCount(), 1);
+}
+
+TEST_P(WaterScreenTest, ReleasingAnEmptyNetOnlySendsItHome) {
+    start(GetParam());
+    closeIntro();
+    grab();
+    testing_support::touchMove(design(300, 600));
     runFrames(1);
     letGo();
     EXPECT_EQ(timesPlayed("tool_back_to_place.mp3"), 1u);
@@ -421,7 +432,7 @@
     EXPECT_FALSE(water_->isTouchEnabled());
     runFrames(frames(0.25) + 1);
     EXPECT_TRUE(water_->isTouchEnabled());
-    EXPECT_TRUE(pond().net->getPosition().fuzzyEquals(Vec2(555, 548), 0.01f));
+    EXPECT_TRUE(pond().net->getPosition().fuzzyEquals(design(555, 548), 0.01f));
     EXPECT_EQ(water_->getCaughtTag(), -1);
     EXPECT_EQ(water_->getDroppedCount(), 0);
 }
@@ -529,10 +540,10 @@
     EXPECT_TRUE(water_->isTouchEnabled());
 }
 
-TEST_F(WaterCleaningTest, LateReleaseKeepsTheTouchesOffThroughTheTrucksArrival) {
+TEST_P(WaterScreenTest, LateReleaseKeepsTheTouchesOffThroughTheTrucksArrival) {
     // The tap turned during the netting; the last piece binned and the net let go 0.3 s
     // later, so it is still flying home when the stage change brings the truck.
-    start();
+    start(GetParam());
     closeIntro();
     const W::Pond& p = pond();
     tapOn(p.tap);
